The order list and the funds records take a date range: `mindate` and `maxdate` for one, `createddatestart` and `createddateend` for the other. A bound given as a bare day, such as "2026-01-05" or "2026/01/05", is silently ignored today, so a buyer who asks for orders up to that day also gets all later ones. A bare day should limit the result in both methods, with the whole named day inside the range at either end. Bounds given with a full time must keep working as they do now, and text that is neither form must still set no limit.

Both methods turn their range parameters into comparable text through `digitsOf`, which collects the digits of a text and returns them only when there are exactly 14. A full time such as "2026-01-05 08:00:00" becomes "20260105080000". A bare "2026-01-05" has 8 digits, so it becomes an empty string, and the filters read an empty bound as no bound at all. The comment in `digitsOf` even says that such a text sets no limit.

The consequence is wrong in an unhelpful direction. The request succeeds and the reply looks normal, but the range has had no effect. If only one end is a bare day, half of the range works and the other half does not, which is harder to notice than a refusal would be.

Take an order with `CreatedDate` "2026/01/05 14:30:00", which `digitsOf` turns into "20260105143000", and a request with `maxdate` "2026-01-04". Today `to` is empty, the upper check is skipped, and the order stays in the list although it was created a day too late. With the day completed to its last second, `to` is "20260104235959". The order's digits compare greater than that, so it is left out.

The missing time cannot be the same at both ends. For the same order, `maxdate` "2026-01-05" padded with zeros would become "20260105000000" and would exclude nearly everything from the very day that was asked for. The lower end therefore needs "000000" and the upper end "235959". With those, `mindate` and `maxdate` both set to "2026-01-05" give the bounds "20260105000000" and "20260105235959", and the 14:30 order lies between them. Creation times are kept to the second and both comparisons are inclusive, so 23:59:59 really is the last value of the day.

I do not want to teach `digitsOf` itself about bare days. It also reads each order's `CreatedDate`, and it has no way to know which end of a range a text belongs to. An order's creation time is a moment, not the start or end of a day. So `digitsOf` keeps its 14-digit rule, and a separate helper, `orderCreatedBoundOf`, takes the parameter text together with the time of day to use when that part is missing. It asks `digitsOf` first, so a full time gives exactly the bound it gives now.

For the bare day I check the form instead of only counting digits. Accepting any text with 8 digits would turn a fragment like "26-01-05 08" into a bound for a meaningless year. The helper requires ten characters, with a hyphen or slash at the fifth and eighth positions and digits everywhere else. Anything else still gives an empty text and so still sets no limit. I do not check that the month and day exist, because the 14-digit path does not check that either, and fixed-width digits compare consistently in any case.

The order list and the funds records repeat the same two parameter reads and the same two comparisons, written slightly differently. If I changed only the reads, the rule about which end gets which time of day would be written out twice, and the two could drift apart. I prefer one small struct, `OrderCreatedWindow`, that holds both bounds and answers whether an order lies inside, plus one function that builds it from the two parameter names. Each handler then builds its window once before its loop and asks it once per order.

The comparisons themselves must keep their meaning. Today an order is skipped when `created < from` with a lower bound, or when `created > to` with an upper bound. The struct returns false for the first case, and otherwise returns true when `to` is empty or `created <= to`, which is the exact negation of the second case. With both bounds empty, every order passes, as it does now.

One edge case follows from this. An order without a usable `CreatedDate` has empty digits, which compare below any bound. It already drops out as soon as a lower bound takes effect and stays when only an upper bound does. That rule stays, but it now also applies when the lower bound is a bare day, whereas today such a `mindate` leaves the undated order in. I think this is right, since a bare day should behave like any other bound. A range whose start lies after its end gives no orders, for days as for full times.

The helpers go into the unnamed namespace, next to `digitsOf` and before the handlers that use them. The methods' files are compiled in batches, where two helpers with the same name would clash, so I give these names that begin with the order they concern. Nothing has to be declared elsewhere, and the signatures of the handlers do not change. The comment in `digitsOf` has to change as well, since its remark that a bare day sets no limit would no longer be true of the bounds.

A caller notices the difference only when it sends a bare day. Its order list may then hold fewer orders, and `TotalCount` should fall with it, since that total is probably taken from the filtered matches. That still has to be confirmed. For the funds records, fewer entries are returned.

Tests should pin each end separately. An order at 00:00:00 and one at 23:59:59 of the named day should both survive when that day is both start and end, while orders one second outside should go. The same check belongs on the funds records with paid orders, because that method reads different parameter names. Further cases should use the slash form, a full time at one end with a bare day at the other, and a malformed text such as "2026-1-5", which must leave the result unlimited.

@@ -222,10 +222,50 @@
   std::string digits;
   for (char c : text)
     if (c >= '0' && c <= '9') digits += c;
-  // Anything without exactly 14 digits gives an empty text, which the callers take as no bound.
-  // "2026-01-05 08:00:00" becomes "20260105080000", while a bare "2026-01-05" has 8 digits and
-  // sets no limit.
+  // Anything without exactly 14 digits gives an empty text. "2026-01-05 08:00:00" becomes
+  // "20260105080000", while a bare "2026-01-05" has 8 digits and names no moment; where it is the
+  // bound of a window, orderCreatedBoundOf completes it.
   return digits.size() == 14 ? digits : std::string();
+}
+
+// One bound of a window of creation times as 14 digits, or an empty text for no bound. A full time
+// is taken as it is; a bare day, "yyyy-MM-dd" or "yyyy/MM/dd", is completed with `timeOfDay`
+// ("HHmmss"), which depends on the end of the window it stands at.
+std::string orderCreatedBoundOf(const std::string& text, const char* timeOfDay) {
+  const std::string moment = digitsOf(text);
+  if (!moment.empty() || text.size() != 10) return moment;
+  std::string day;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool separator = i == 4 || i == 7;
+    // The form is checked and not just the number of digits, so that a fragment of a time such as
+    // "26-01-05 08" does not pass for a day.
+    const bool fits = separator ? (c == '-' || c == '/') : (c >= '0' && c <= '9');
+    if (!fits) return std::string();
+    if (!separator) day += c;
+  }
+  return day + timeOfDay;
+}
+
+// The creation times a buyer asks for, each end as 14 digits or empty when it is open.
+struct OrderCreatedWindow {
+  std::string from;
+  std::string to;
+
+  // Both bounds are inclusive. An order without a usable date compares as the smallest text, so
+  // it drops out as soon as a lower bound is set.
+  bool holds(const json& order) const {
+    const std::string created = digitsOf(params::text(order, "CreatedDate"));
+    if (!from.empty() && created < from) return false;
+    return to.empty() || created <= to;
+  }
+};
+
+// The window two parameters of a method describe. A bare day counts from its first second at the
+// start and up to its last second at the end, so the same day at both ends gives that whole day.
+OrderCreatedWindow orderCreatedWindowOf(const json& para, const char* fromKey, const char* toKey) {
+  return {orderCreatedBoundOf(params::text(para, fromKey), "000000"),
+          orderCreatedBoundOf(params::text(para, toKey), "235959")};
 }
 
 // The group codes of the order list ("oc"): 1 waiting, 2|3 paid, 4 finished, 5 cancelled.
@@ -285,19 +325,14 @@
   const long long pageSize = std::max(1LL, params::integer(para, "ps").value_or(10));
   const long long page = std::max(1LL, params::integer(para, "p").value_or(1));
   const std::string groups = params::text(para, "oc");
-  const std::string from = digitsOf(params::text(para, "mindate"));
-  const std::string to = digitsOf(params::text(para, "maxdate"));
+  const OrderCreatedWindow window = orderCreatedWindowOf(para, "mindate", "maxdate");
   // Pointers into the collection, to sort without copying orders. They hold only while nothing is
   // added to or removed from it, which is so within this method.
   std::vector<const json*> matching;
   for (const auto& order : call.state.collection("orders")) {
     if (!order.is_object() || !isBuyer(order, *user)) continue;
     if (!groups.empty() && !inGroup(groups, orders::clientState(order))) continue;
-    const std::string created = digitsOf(params::text(order, "CreatedDate"));
-    // Both bounds are inclusive. An order without a usable date compares as the smallest text, so
-    // it drops out as soon as a lower bound is set.
-    if (!from.empty() && created < from) continue;
-    if (!to.empty() && created > to) continue;
+    if (!window.holds(order)) continue;
     matching.push_back(&order);
   }
   // Newest first.
@@ -424,15 +459,13 @@
   json* user = call.user();
   if (!user) return Reply::failure(status::kLoginInvalid);
   const json& para = common::parameters(call);
-  const std::string from = digitsOf(params::text(para, "createddatestart"));
-  const std::string to = digitsOf(params::text(para, "createddateend"));
+  const OrderCreatedWindow window = orderCreatedWindowOf(para, "createddatestart", "createddateend");
   json details = json::array();
   for (const auto& order : call.state.collection("orders")) {
     // The funds records are not stored but derived from the buyer's orders with PayStatus 2, so
     // they follow each change of an order.
     if (!order.is_object() || !isBuyer(order, *user) || params::integer(order, "PayStatus").value_or(0) != 2) continue;
-    const std::string created = digitsOf(params::text(order, "CreatedDate"));
-    if ((!from.empty() && created < from) || (!to.empty() && created > to)) continue;
+    if (!window.holds(order)) continue;
     details.push_back({{"ChangeTypeName", "购买商品"},
                        {"CreatedDate", order.value("CreatedDate", json(""))},
                        {"CommitStatus", 1},
